The room tests for the preference store have one named key, so a store whose reserved keys compete for the same room could pass unnoticed. Cover two keys reserved together through repeated sets and deletions: each must keep its value and allocate nothing in play.

The constants at the top name a single key, kKey, with kRoom at 512 bytes, and AValueLongerThanTheRoomIsStillKeptWhole makes one ReserveString call, for that key. With one reserved key there is nothing to show that room belongs to a key and not to the store as a whole. PrefStore holds one spareString_ for the string entry deleted last, and separately a reserved_ list with an entry per reserved key. A fault that kept a single entry, apart from the spare, for all reserved keys would only become plain once two such keys are reserved together.

I want a second key, kSecondKey, and a test that reserves kRoom bytes for both keys before any value is set. Both reservations come first on purpose: the second can make the reserved_ vector grow, and the first key's entry has to survive that. I prefer a separate test to another flag on a table of cases, because every step here concerns both keys, and a flag would make the single-key cases harder to read.

The values are 512 characters each, all 'a' for kKey and all 'b' for kSecondKey, so they fill the requested room exactly and cannot be mistaken for each other. Suppose both keys are deleted and only the last entry is kept, for whichever key is set next: that entry is kSecondKey's, the next SetString of kKey takes it, and the SetString of kSecondKey after it has to allocate, so its count is no longer 0. A test with kKey alone would still get 0 from such a store. With the new test, both counts must be 0u, and GetString must return the 'a' string for one key and the 'b' string for the other.

I repeat the round three times. The first round uses the entries made by ReserveString, and the later two use entries handed back by DeleteKey, so room lost after one reuse would show as well. I count allocations around the SetString calls only, because the header's promise is about room for the next value; GetString returns a std::string by value and may allocate legitimately. After each pair of deletions, HasKey must be false for both keys, since a kept entry must not count as a set value. The store's own code should need no change, as its header already describes an entry per reserved key.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kKey = "run_state";
+constexpr const char* kSecondKey = "daily_state";
 constexpr std::size_t kRoom = 512;
 
 template <class Step>
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(PrefRoom, TwoReservedKeysEachKeepTheirOwnRoom) {
+    const std::string first(kRoom, 'a'), second(kRoom, 'b');
+    engine::PrefStore prefs;
+    prefs.ReserveString(kKey, kRoom);
+    prefs.ReserveString(kSecondKey, kRoom);
+    for (int round = 0; round < 3; ++round) {  // later rounds reuse what the deletions kept
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AllocationsOf([&] { prefs.SetString(kKey, first); }), 0u);
+        EXPECT_EQ(AllocationsOf([&] { prefs.SetString(kSecondKey, second); }), 0u);
+        EXPECT_EQ(prefs.GetString(kKey), first);
+        EXPECT_EQ(prefs.GetString(kSecondKey), second);
+        prefs.DeleteKey(kKey);
+        prefs.DeleteKey(kSecondKey);
+        EXPECT_FALSE(prefs.HasKey(kKey));
+        EXPECT_FALSE(prefs.HasKey(kSecondKey));
+    }
+}
+
 TEST(PrefRoom, AValueLongerThanTheRoomIsStillKeptWhole) {
     engine::PrefStore prefs;
     prefs.ReserveString(kKey, 16);
